Replacing an existing file with a source that is too large for a FAT destination, or a large source that exceeds the free space, fails only after the old file has been emptied, so the user ends up with neither. Such a replace should fail with the same error and leave the old file intact. Space the old file would give back must count as free.

CopyData calls CheckRoom only after OpenDestination, on the descriptor that call opened. Under TERV_COPY_CONFLICT_REPLACE the open truncates, so by the time the FAT limit or the free space is tested, the previous contents are already gone. The failed copy is then removed as a broken one. The facts needed to refuse are known earlier: the source size is in srcEx, and the fstatat on the destination name has already filled dstSt. The folder descriptor dst_.dir lies on the destination's file system, so fstatfs can be asked there without opening the file.

I therefore run CheckRoom before OpenDestination when a replace is about to hit an existing regular file. The alternative is to open without truncation, check, and truncate afterwards, but then the cleanup would have to distinguish a file it created from one it found. The early check must not be stricter than the later one, which sees the free space after truncation. CheckRoom therefore takes a freed byte count, zero by default, and the early call passes st_blocks times 512. The FAT limit still compares the full source size.

Take a 5368709120-byte source replacing a small file on FAT. Today the small file is emptied and the copy then fails with TLIBC_ERR_FILE_TOO_LARGE; with the early check the code is the same and the file survives. Next take 50000 available blocks of 4096 bytes, which is 204800000 bytes, and a 300000000-byte source. If the old file holds 8 blocks of 512 bytes, the total is 204804096 and the replace is refused with TLIBC_ERR_NO_SPACE before anything is touched. If it holds 409600 such blocks, the total is 414515200 and the copy proceeds as before.

The check after the open stays, because new files and names from the conflict callback need it, and space can shrink between the two checks. A folder, a link or a file with a second name skips the early check, so the open still reports its own error for those. One ordering does change: if a regular file can neither be opened for writing nor have its replacement fit, the size or space error now comes first. Tests should pin the surviving contents and the error code for both refusals, and a replace that fits only thanks to the old file's blocks.

@@ -362,16 +362,23 @@
         // Must come before OpenDestination: if both names lead to the same inode, by one path or
         // by a hard link, O_TRUNC would empty the source before a byte was read. Nothing is copied
         // and nothing is added to left_.
-        if (dst_.dir >= 0 && fstatat(dst_.dir, dst_.name.c_str(), &dstSt, AT_SYMLINK_NOFOLLOW) == 0 &&
-            dstSt.st_dev == srcSt.st_dev && dstSt.st_ino == srcSt.st_ino) {
+        const bool taken = dst_.dir >= 0 && fstatat(dst_.dir, dst_.name.c_str(), &dstSt, AT_SYMLINK_NOFOLLOW) == 0;
+        if (taken && dstSt.st_dev == srcSt.st_dev && dstSt.st_ino == srcSt.st_ino) {
             return Step::kSkipped;
+        }
+        const int64_t size = srcEx.st_size;
+        // A replace empties the old file as it opens it, so a source that cannot fit is refused
+        // while that file is still whole. A folder, a link or a file with a second name is left to
+        // the open, which refuses it with its own error.
+        if (taken && Conflict() == TERV_COPY_CONFLICT_REPLACE && S_ISREG(dstSt.st_mode) && dstSt.st_nlink == 1) {
+            const Step room = CheckRoom(dst_.dir, size, static_cast<uint64_t>(dstSt.st_blocks) * 512);
+            if (room != Step::kDone) return room;
         }
         Step opened = OpenDestination(srcSt.st_mode & 07777);
         if (opened != Step::kDone) return opened;
 
-        const int64_t size = srcEx.st_size;
-        // Checked after the open because fstatfs needs a descriptor on the destination. If there
-        // is no room, the new file is removed below like any broken copy.
+        // Checked on the opened file too: it may be new or have a name from the callback, and the
+        // free space may have shrunk. If there is no room, it is removed below like any broken copy.
         Step step = CheckRoom(out_, size);
         // The cancel callback is asked again after a failure, so once it has answered nonzero it
         // has to keep doing so; otherwise the cancelled copy is reported as failed.
@@ -444,8 +451,9 @@
     }
 
     // Before any data is written: the FAT size limit, and for large files
-    // the free space of the destination.
-    Step CheckRoom(int fd, int64_t size)
+    // the free space of the destination, where `freed` is what a file still
+    // to be replaced will give back, in bytes.
+    Step CheckRoom(int fd, int64_t size, uint64_t freed = 0)
     {
         if (dstType_ == kFsFat && size >= kFatMaxFileSize) {
             TLIBC_ERR_SET(TLIBC_ERR_FILE_TOO_LARGE);
@@ -461,7 +469,7 @@
         // f_bavail leaves out the blocks reserved for root. Both factors are widened so that the
         // product does not overflow 32 bits. With 50000 blocks of 4096 bytes, 204800000 bytes
         // still fit and one more is refused.
-        if (static_cast<uint64_t>(size) > static_cast<uint64_t>(sfs.f_bavail) * sfs.f_bsize) {
+        if (static_cast<uint64_t>(size) > static_cast<uint64_t>(sfs.f_bavail) * sfs.f_bsize + freed) {
             TLIBC_ERR_SET(TLIBC_ERR_NO_SPACE);
             return Step::kFailed;
         }
